When skipValue refuses a nested value because the text breaks off, or because the wrong kind of bracket comes, the error only says which token was due next. For `[1` or `{"a":[1}` it speaks of "a comma or the end of an array or object", which does not tell the reader that an array was left open. Where a key, a colon, a value or a comma is due inside a container, these two situations should be reported as "an array is not closed" or "an object is not closed", naming the innermost one. Which texts are accepted must not change, and other mistakes at those points keep their present reasons.

skipValue already has the information that the error text lacks. It keeps a stack named open, with the innermost bracket last, and consults open.back() to decide which closing bracket to take. When it gives up, however, it passes a fixed literal to fail. That literal names the next token it wanted and ignores the stack, so a truncated text and a misplaced character get the same reason.

Take `[1`. After the 1 is read, the stack holds one '[', take(']') fails, take(',') fails, and the reason is "a comma or the end of an array or object was expected". With `[1,` the next pass finds the end of the text, peek gives NUL, no branch matches, and the reason is "a value was expected". Both texts have the same defect, an array that is never closed, yet they get two different reasons and neither states it. Under the new lines both give "an array is not closed".

The wrong kind of bracket belongs to the same case. In `{"a":[1}` the '}' is probably meant for the object, and what is really missing is the ']'. Today the reason is again the one about a comma or the end of an array or object. The new reason is "an array is not closed", because the innermost open bracket is '['. A bracket of the right kind in the wrong place is a different mistake: `[1,]` does close its array, so it keeps "a value was expected".

I put the decision into one small function, insideReason, which takes the reader, the opening bracket and the reason that would otherwise be given. It answers with the container's reason when the reader is at its end or the other kind's closing bracket is next, and with the given reason otherwise. Changing fail itself would be shorter, but request_fields.cpp calls reader.fail with reasons of its own, such as "too many fields", and those must not be rewritten. Working through atEnd and peek also means that the function needs no access to private members, so the class declaration can stay as it is.

memberKey has no access to the stack, but it does not need it: skipValue calls it only after '{' or after a comma in an object, so the bracket is always '{'. The missing key needs a check before string is called, because once string has failed on a bad escape, for example, the cursor has moved and the next character says nothing about the container. Checking for the quote first keeps the two failures apart. A failure inside a key that has begun therefore keeps the reason that string gives.

At the top level the stack may be empty when no value is found, and open.back() would then be undefined behaviour. That branch has to test open.empty() first and keep "a value was expected" for an empty text. The comma branch needs no such test, since the inner loop returns as soon as the stack is empty. A raw NUL in the text looks like the end to peek but not to atEnd, so it still counts as an ordinary wrong character.

The results and the cursor are unaffected, because each new reason is chosen at a point that fails anyway, and neither atEnd nor peek advances. json.cpp tests only whether skipValue succeeded, so it sees no difference. Code that compares the error text for these inputs would notice the new wording, and that still has to be checked. The new reasons are fixed literals like the old ones, so no part of a possibly secret text gets into the error.

A test should pin down the reasons for `[`, `[1`, `[1,` and `[1}` as the array's, and for `{`, `{"a"`, `{"a":` and `{"a":1]` as the object's. It should include `{"a":[1` to show that the innermost container is named. It should also hold the neighbouring cases in place: an empty text and `[1,]` give "a value was expected", `[1 2]` still asks for a comma or the end, and `{"a" 1}` still asks for a colon.

@@ -15,6 +15,21 @@
 #include "Data/wipe.h"
 
 namespace plat::json {
+
+namespace {
+
+// The reason for a failure inside the array or object that `bracket` opened. Where the text is
+// over, or the closing bracket of the other kind comes next, the container itself was left open,
+// and that says more than the token that was due. Anywhere else it is `expected`. For example,
+// "[1" and "[1}" leave an array open, while "[1 2]" only lacks a comma.
+const char* insideReason(const TextReader& reader, char bracket, const char* expected) {
+    const bool object = bracket == '{';
+    const bool leftOpen = reader.atEnd() || reader.peek() == (object ? ']' : '}');
+    if (!leftOpen) return expected;
+    return object ? "an object is not closed" : "an array is not closed";
+}
+
+}  // namespace
 
 // Always gives false, so callers can end a check with `ok || fail(...)` or `return fail(...)`.
 bool TextReader::fail(const char* reason) {
@@ -194,13 +209,15 @@
 // The key is decoded only to validate it and is wiped whether or not it was read. Only the colon
 // after it matters to the caller.
 bool TextReader::memberKey() {
+    skipSpace();
+    // The string method would refuse this too, but it does not know that an object is open.
+    if (peek() != '"') return fail(insideReason(*this, '{', "a string was expected"));
     std::string key;
-    skipSpace();
     const bool read = string(key, /*secret=*/true);
     gc_wipe(key);
     if (!read) return false;
     skipSpace();
-    return take(':') || fail("a colon was expected");
+    return take(':') || fail(insideReason(*this, '{', "a colon was expected"));
 }
 
 // Each pass of the outer loop reads one value. An opened container continues at once to its first
@@ -212,8 +229,8 @@
     std::string open;
     for (;;) {
         skipSpace();
-        // At the end of the text peek gives NUL, which matches no branch and fails as "a value was
-        // expected".
+        // At the end of the text peek gives NUL, which matches no branch and fails in the last one:
+        // as a container that is not closed, or as "a value was expected" when none is open.
         const char c = peek();
         bool opened = false;
         if (c == '{' || c == '[') {
@@ -235,7 +252,8 @@
             std::string_view digits;
             if (!number(digits)) return false;
         } else if (!takeWord("true") && !takeWord("false") && !takeWord("null")) {
-            return fail("a value was expected");
+            const char* expected = "a value was expected";
+            return fail(open.empty() ? expected : insideReason(*this, open.back(), expected));
         }
         if (opened) continue;  // its first element is next
         // After a value: the ends of what it closes, then the next element.
@@ -248,7 +266,10 @@
                 continue;
             }
             // After a comma a value must follow, so "[1,]" fails at ']' on the next pass.
-            if (!take(',')) return fail("a comma or the end of an array or object was expected");
+            if (!take(',')) {
+                const char* expected = "a comma or the end of an array or object was expected";
+                return fail(insideReason(*this, open.back(), expected));
+            }
             if (object && !memberKey()) return false;
             break;
         }
